The vertex buffer pool tests check what a slot record says after storage is taken or given back, but they cannot tell whether the underlying buffer was really released. A pool that leaked a buffer would still pass. They also leave open what happens when several shared buffers exist for one vertex count. Please make buffer lifetime observable and cover these cases: own and shared buffers on give-back, clean-up with a free buffer between two taken ones, reuse of a freed slot in an older buffer, and an object that changes size, including when the new buffer is refused.

The creation function in the fixture builds a `VertexBuffer` with `std::make_shared` and returns it straight away. The only trace left in `requests_` is a `Request` with a length and a usage. After that, a test can say how many buffers were asked for and how large they were, but it has no way to ask whether a particular buffer still exists.

That gap matters because releasing storage is half of the pool's job. In the table test, the checks after `pool_.GiveBack(slot)` read `slot.ownBuffer` and `slot.entry`, which are fields of the record. If the pool cleared the record but kept another `shared_ptr` to the buffer somewhere, both fields would be null and the test would pass while the memory stayed allocated. The same holds for `ReleaseUnused`, whose test looks at `EntriesFor` and `IsEmpty` and not at the buffers themselves.

The smallest remedy is to let the log watch what it creates. I give `Request` a `std::weak_ptr<VertexBuffer>` and fill it in when the creation succeeds. A weak pointer does not keep the buffer alive, so the log cannot disturb the lifetime it is meant to measure. A `shared_ptr` in the log would make every buffer live as long as the fixture, and comparing `use_count()` against an expected number would be more fragile, because it would count every owner and not just tell whether one is left.

I prefer a field in `Request` to a second vector of buffers. The index of a request then names its buffer as well, so `requests_[1].buffer` is the buffer made by the second request, even when an earlier request was refused. The request is still logged before the failure check, and a refused creation simply keeps an empty weak pointer. The field has a default initializer, so the existing `push_back({length, usage})` stays valid as it is.

An empty weak pointer also reports `expired()` as true. A check that a buffer is gone is therefore only meaningful for a request that succeeded, and I have to keep that in mind when choosing which index to look at. In the new cases the expired checks are made on requests that the fixture did not refuse. Where it matters most, the test first shows the buffer alive and then shows it gone.

The table test gets one more check after `GiveBack`. For `Case{1025, 0}` the object has an own buffer, so `made.buffer.expired()` must be true once the slot is given back. For `Case{36, 56}` the buffer is shared, and it must still be alive although all 56 of its slots are free, because only `ReleaseUnused` drops shared buffers. Comparing `expired()` with `c.slots == 0` states both halves in one line. Today neither half is checked there.

The existing `ReleaseUnused` test holds a buffer for 36 vertices with one slot still taken and a buffer for 100 vertices with none taken. It already expects the entry for 100 to disappear, and I add that `requests_[1].buffer` has expired while `requests_[0].buffer` has not. After the last slot for 36 vertices is given back and the second clean-up returns true, the first buffer must be gone as well. That ties the bookkeeping to the memory it is supposed to free.

The second gap concerns several shared buffers for the same vertex count. With 1000 vertices a buffer has 2 slots, so four objects fill two buffers, and the newer one stands in front. If the second object gives its slot back, the only free slot is slot 1 of the older buffer. The pool's header promises a new buffer only when no slot is free, so the next object has to get that slot and `requests_.size()` has to stay 2. A pool that looked only at the front entry would make a third buffer here, and the check at the end of the present full-buffer test, that the newest entry is the front one, would not notice it.

I carry that case one step further. Once the freed slot is taken again, both buffers are full, so one more object must cause the third creation and receive slot 0 of a new front entry. Without this step, the first half could pass for the wrong reason, for instance because the pool hands out a slot that is already taken. I deliberately do not test which buffer is preferred when two of them have free slots, because nothing in the pool's contract fixes that order.

Clean-up needs a similar case with three buffers. Six objects of 1000 vertices fill them, and giving back `slots[2]` and `slots[3]` frees the middle one completely. Before `ReleaseUnused` its buffer must still be alive. Afterwards it must be gone while the other two remain, with `slots[4].entry` at the front of the list and `slots[0].entry` at the back. Slots hold raw pointers to entries, so erasing one entry must not move or disturb its neighbours, and comparing those addresses is the direct way to pin that down. The next object of 1000 vertices then needs a fourth creation, because both remaining buffers are full.

The last area is an object that changes its size. The present test goes from 36 vertices to 3000 and stops after checking that slot 0 of the shared entry is free and that the hint is back at 0. I let the same object return to 36 vertices. It must get `shared` and index 0 again with `requests_.size()` still at 2, and the own buffer of 3000 vertices must have expired. This confirms by behaviour what the comment beside `freeHint` only predicts.

The refused change of size deserves its own test. The object holds an own buffer of 3000 vertices, `failNext_` is set to 1, and it then asks for 2000. The pool's header says that what the slot held is given back first, so the old buffer must be gone even though the new one could not be made, and one W200 warning must be written. Keeping the old buffer would leave an object with storage for the wrong vertex count. A further request for 36 vertices then succeeds without a second warning, which shows that the record is still usable after the failure.

Destroying a buffer without a device is not new for these tests, since the buffers already die with their slots and with the pool. The fixture's device core outlives both the pool and the slots local to a test. The weak pointers in `requests_` may outlive the buffers without harm, because they own nothing but the control block. I also keep the lambda's `return nullptr` path unchanged, so failures behave as before.

The opening comment of the file describes the fixture as something that lets the tests count and measure creations, which would be incomplete once the log also watches lifetimes, so I extend it. None of the existing expectations is loosened, and the pool itself does not change. The new checks rest on the pool's documented contract and on what the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks how the pool hands out vertex storage: small objects with the same vertex count share a
  * buffer divided into slots, larger ones get a buffer of their own, and ReleaseUnused drops shared
  * buffers with no taken slot. The fixture gives the pool a creation function that logs each
- * request and fails on demand, so the tests can count and measure creations without a device. Each
- * test acquires into a VertexBufferSlot, then reads that slot and the pool's entries for the
- * vertex count. Warnings are read back from the output pane of the fake main frame.
+ * request and fails on demand, so the tests can count and measure creations without a device. The
+ * log also watches each created buffer without owning it, so the tests can tell when the pool lets
+ * it go. Each test acquires into a VertexBufferSlot, then reads that slot and the pool's entries
+ * for the vertex count. Warnings are read back from the output pane of the fake main frame.
  */
 #include "scene/vertex_buffer_pool.h"
 
@@ -27,6 +28,8 @@
   struct Request {
     std::uint32_t length;
     std::uint32_t usage;
+    // The buffer made for the request, not kept alive by the log; empty when it was refused.
+    std::weak_ptr<VertexBuffer> buffer{};
   };
 
   VertexBufferPoolTest()
@@ -37,7 +40,10 @@
             --failNext_;
             return nullptr;
           }
-          return std::make_shared<VertexBuffer>(core_, length, usage, kDrawnVertexFvf, platform::gfx::Pool::Managed);
+          auto buffer = std::make_shared<VertexBuffer>(core_, length, usage, kDrawnVertexFvf,
+                                                       platform::gfx::Pool::Managed);
+          requests_.back().buffer = buffer;
+          return buffer;
         }) {}
 
   int OutOfMemoryWarnings() const {
@@ -95,6 +101,9 @@
       EXPECT_EQ(made.usage, platform::gfx::kUsageWriteOnly);
     }
     pool_.GiveBack(slot);
+    // An own buffer goes with its object; a shared one stays, even with every slot free, until
+    // ReleaseUnused.
+    EXPECT_EQ(made.buffer.expired(), c.slots == 0);
     EXPECT_EQ(slot.ownBuffer, nullptr);
     EXPECT_EQ(slot.entry, nullptr);
   }
@@ -139,6 +148,29 @@
   EXPECT_EQ(&pool_.EntriesFor(1000)->front(), slots[2].entry);
 }
 
+// The free slot is in the older buffer, whose entry is not the front one. The search must reach it
+// before the pool asks for a third buffer.
+TEST_F(VertexBufferPoolTest, AFreedSlotInAnOlderBufferIsTakenBeforeANewBufferIsMade) {
+  std::vector<VertexBufferSlot> slots(4);
+  for (VertexBufferSlot& slot : slots) pool_.AcquireStorage(nullptr, slot, 1000);  // 2 slots a buffer
+  ASSERT_EQ(requests_.size(), 2u);
+  VertexBufferPoolEntry* older = slots[0].entry;
+  ASSERT_NE(&pool_.EntriesFor(1000)->front(), older);
+
+  pool_.GiveBack(slots[1]);
+  VertexBufferSlot next, last;
+  pool_.AcquireStorage(nullptr, next, 1000);
+  EXPECT_EQ(next.entry, older);
+  EXPECT_EQ(next.index, 1u);
+  EXPECT_EQ(requests_.size(), 2u);
+
+  // Both buffers are full again, so only now a third one is made.
+  pool_.AcquireStorage(nullptr, last, 1000);
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(&pool_.EntriesFor(1000)->front(), last.entry);
+  EXPECT_EQ(last.index, 0u);
+}
+
 // The failed creation still leaves an entry, with 0 slots. It can serve nobody, so the next object
 // of 36 vertices gets a second entry in front of it.
 TEST_F(VertexBufferPoolTest, AFailedBufferWarnsAndTheNextObjectTriesANewEntry) {
@@ -181,10 +213,37 @@
   EXPECT_FALSE(pool_.ReleaseUnused());
   EXPECT_NE(pool_.EntriesFor(36), nullptr);
   EXPECT_EQ(pool_.EntriesFor(100), nullptr);
+  EXPECT_FALSE(requests_[0].buffer.expired());
+  EXPECT_TRUE(requests_[1].buffer.expired());
 
   pool_.GiveBack(b);
   EXPECT_TRUE(pool_.ReleaseUnused());
   EXPECT_TRUE(pool_.IsEmpty());
+  EXPECT_TRUE(requests_[0].buffer.expired());
+}
+
+// The three entries are in one list. Dropping the middle one must leave its neighbours in place,
+// since slots point at them.
+TEST_F(VertexBufferPoolTest, ReleaseUnusedDropsAFreeBufferBetweenTwoTakenOnes) {
+  std::vector<VertexBufferSlot> slots(6);
+  for (VertexBufferSlot& slot : slots) pool_.AcquireStorage(nullptr, slot, 1000);  // 2 slots a buffer
+  ASSERT_EQ(requests_.size(), 3u);
+  pool_.GiveBack(slots[2]);
+  pool_.GiveBack(slots[3]);
+  EXPECT_FALSE(requests_[1].buffer.expired());
+
+  EXPECT_FALSE(pool_.ReleaseUnused());
+  EXPECT_FALSE(requests_[0].buffer.expired());
+  EXPECT_TRUE(requests_[1].buffer.expired());
+  EXPECT_FALSE(requests_[2].buffer.expired());
+  ASSERT_EQ(pool_.EntriesFor(1000)->size(), 2u);
+  EXPECT_EQ(&pool_.EntriesFor(1000)->front(), slots[4].entry);
+  EXPECT_EQ(&pool_.EntriesFor(1000)->back(), slots[0].entry);
+
+  // The two buffers left are full, so the next object needs a fourth creation.
+  pool_.AcquireStorage(nullptr, slots[2], 1000);
+  EXPECT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(&pool_.EntriesFor(1000)->front(), slots[2].entry);
 }
 
 TEST_F(VertexBufferPoolTest, TakingStorageAgainGivesBackWhatTheObjectHeld) {
@@ -200,6 +259,37 @@
   // vertices would start its search there.
   EXPECT_EQ(shared->freeHint, 0u);
   EXPECT_EQ(shared->free[0], 1);
+
+  // Back to 36 vertices: the own buffer, made by the second request, goes, and the freed slot
+  // serves the object again without a third request.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_[1].buffer.expired());
+  pool_.AcquireStorage(nullptr, slot, 36);
+  EXPECT_EQ(slot.ownBuffer, nullptr);
+  EXPECT_TRUE(requests_[1].buffer.expired());
+  EXPECT_EQ(slot.entry, shared);
+  EXPECT_EQ(slot.index, 0u);
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
+// What the object held is given back first, so a refused buffer leaves it with nothing rather than
+// with storage for the wrong vertex count.
+TEST_F(VertexBufferPoolTest, AFailedReplacementStillReleasesTheOldBuffer) {
+  VertexBufferSlot slot;
+  pool_.AcquireStorage(nullptr, slot, 3000);
+  ASSERT_NE(slot.ownBuffer, nullptr);
+  failNext_ = 1;
+  pool_.AcquireStorage(nullptr, slot, 2000);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(slot.ownBuffer, nullptr);
+  EXPECT_EQ(slot.entry, nullptr);
+  EXPECT_TRUE(requests_[0].buffer.expired());
+  EXPECT_EQ(OutOfMemoryWarnings(), 1);
+
+  // The slot can still take storage afterwards.
+  pool_.AcquireStorage(nullptr, slot, 36);
+  EXPECT_NE(slot.entry, nullptr);
+  EXPECT_EQ(OutOfMemoryWarnings(), 1);
 }
 
 }  // namespace
